Typing letters in the Windows array browse does not find a row: whatever is typed, the view is sent to the first line. Typing should go to the next row whose text begins with those letters, ignoring case, in the sorted column or otherwise the first visible one, so that long lists are quick to use from the keyboard.

The list view behind the browse is virtual, so it holds no texts to search. When the operator types letters, the view asks its owner for a match through LVN_ODFINDITEMW. The onNotify switch has no case for that code, so it falls to default and answers 0. The view reads that number as a position, which makes 0 the first row rather than "not found". The custom draw case in the same switch depends on its return value too, so the answer probably does reach the view.

I answer the notification in that switch and put the search in a helper beside setFilter. Collecting WM_CHAR myself would mean rebuilding the view's own buffer of typed letters and its timeout. Reusing the filters would hide rows, whereas type-ahead should only move the current one. The search goes through shown, so it follows the filtered and sorted order. It looks in the sorted column, because that is the one the operator is reading in order. If there is no sorted column, or it is hidden or no longer exists, the helper takes the first visible column. Hidden columns matter here: the message lists hide their last column.

Take shown rows with "Pera", "Uva" and "Melon" in the first column, no sorting and a start of 1. Typing "m" gives 0 today, which is "Pera"; the new case gives 2, which is "Melon". Typing "x" also gives 0 today, and will give -1, so no row is reported as found.

The search runs once round the whole list, so a start just past the last row continues from the top, and a negative start counts as 0. With no rows, the loop does not run and the result is -1. If every column is hidden, the cell text is empty and typed letters match nothing. Requests that carry no text also get -1. Tests should pin down a match after the start, one reached by wrapping, a miss, letter case, and the choice of column with and without sorting.

@@ -180,6 +180,23 @@
   const auto c = static_cast<std::size_t>(column);
   if (p.filters.size() <= c) p.filters.resize(c + 1);
   p.filters[c] = upper(text);
+}
+
+// The 0-based view position of the first row, from start on and round the end, whose text begins
+// with the typed one, letter case aside; -1 when there is none. It looks in the sorted column, or
+// in the first visible one when no visible column is sorted.
+int findTyped(const detail::BrowseModel& m, const detail::BrowseProxy& p, const detail::BrowseWidget& w, int start,
+              const std::wstring& text) {
+  auto column = static_cast<std::size_t>(p.sortColumn);  // -1 becomes a column past the end
+  if (column >= w.hidden.size() || w.hidden[column])
+    column = static_cast<std::size_t>(std::find(w.hidden.begin(), w.hidden.end(), false) - w.hidden.begin());
+  const std::wstring typed = upper(text);
+  const std::size_t first = start > 0 ? static_cast<std::size_t>(start) : 0;
+  for (std::size_t n = 0; n < p.shown.size(); ++n) {
+    const std::size_t i = (first + n) % p.shown.size();
+    if (upper(cellText(m.rows[p.shown[i]], column)).starts_with(typed)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Returns 0 when the heading is off, so applyVisibleLines reserves no room for it.
@@ -324,6 +341,12 @@
           draw->clrTextBk = toColorref(w_->altRow);
         return CDRF_DODEFAULT;
       }
+      case LVN_ODFINDITEMW: {
+        // The view holds no texts, so it asks here which row the typed letters lead to.
+        const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(nm);
+        if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz) return -1;
+        return findTyped(*model_, *proxy_, *w_, find->iStart, find->lvfi.psz);
+      }
       default: return 0;
     }
   };
